Extend the expressive tracker's decision tests to frames where several notes or candidates matter at once. Today no two neighbouring notes fade together, the medium-energy check holds a single note, and the note-level memory never refreshes two slots in one update. String placement is barely tried with notes that crowd each other or lie closer to the next string up. The hypothesis counts also lack two admitted candidates, and candidates refused for being too high or too close when there is still room. Mistakes in these cases would pass unnoticed. Keep every present check, and leave the tracker itself unchanged.

The tests cover each stage of the tracker's decision, but mostly with one interesting note per frame. The stages themselves walk over lists: they remove records while iterating, refresh one memory slot per note and spread numbers over six strings. Mistakes in such loops tend to appear only when two affected items meet, and those are the frames I want to add.

The clearest gap is in SilentNotesEndAndTheOthersKeepTheirOrder. It uses five levels, 0.01, 2.4e-5, 2.6e-5, 1e-6 and 0.02, and expects ids 1, 3 and 5 to survive. The silent notes are the second and the fourth, so a surviving note always stands between them.

That spacing hides the classic removal mistake. Suppose a loop removed a record, let the later ones move down and still advanced its index. On the present input it removes note 2, skips note 3, which survives anyway, and then removes note 4. The result is 1, 3, 5, so the test passes. With levels 0.01, 1e-6, 1e-6 and 0.02, the same loop removes note 2 and steps over note 3. It leaves 1, 3, 4, where the right answer is 1, 4.

I therefore turn this test into a table of levels and surviving ids. The present five levels stay as one row, with the same expectation and the same values on either side of the threshold. The new rows put silent notes side by side in the middle, at the start and at the end, silence a whole frame, and start from an empty one. The level 1e-6 gives 200 * sqrt(1e-6) = 0.2, well below the threshold of 1, so those rows do not depend on rounding.

Each row builds its own tracker and frame, because EndFadedNotes changes the frame it receives. A small helper that returns the ids of a frame lets one comparison check the count, the identity and the order together. When it fails, gtest prints both lists, which says more than a wrong count.

The medium-energy test has a related weakness. It puts one note of pitch 57 into the frame and asks only whether the frame still holds it. It cannot show that a falling note leaves a steady one alone, or that two falling notes next to each other both end. I add a separate test for that and keep the present one for the threshold of one third.

Two notes share one history, so the pitches need some care. At the test rate the harmonics of 57 lie about 20.4 bins apart, and those of 86 about 109.1 bins apart. After rounding, the closest pairs are bins 102 and 109, and bins 218 and 225, so no pair is nearer than seven bins. A fifth, by contrast, would share a harmonic: three times 220 Hz is 660 Hz, and twice the frequency of note 64 is about 659 Hz. The fall of one note would then also lower the energy of the other.

Both tests need to write energy at harmonics 1 to 11 into the oldest and the newest history rows. The present test does this inline, so I move that code into a helper that takes the pitch and the two energies. For the existing cases the helper writes the same bins and the same values: with share 0.30 and an earlier energy of 1, row 0 still receives 1 and the newest row 0.30.

The note-level memory test uses notes 57 and 127, and note 127 only decays, so just one slot is ever refreshed. After the existing checks I replace the second note by 69 and set slot 60 to 1, although no note sounds there. One update should bring slot 69 to its measured strike, leave slot 57 at its own and take slot 60 to 0.95. Once note 69 leaves the frame, the next update should decay its slot to 0.95 of that strike. I take the expected strike from MeasureHarmonics at the same frequency, as the test already does for 220 Hz. I make no claim about slots right beside a sounding note, because nothing in the test settles what happens to them.

For PlaceOnStrings, the header says that a note below a string's open pitch costs six semitones more. Notes 43, 48, 53 and 62 test this directly. Each lies three semitones above one open string and two below the next, so plain distance would choose the higher string. For 53, string 2 costs 3 squared, which is 9, while string 3 costs 8 squared, which is 64, so the expected answer is string 2. I leave out notes one semitone below a string, since their result depends more closely on how exactly the six semitones enter the cost.

Crowded numbers need rows too. Notes 64 and 65 both prefer string 5, but the cheapest pair of strings is 4 and 5, at 25 + 1 = 26. Six numbers from 60 to 65 simply take strings 0 to 5 in order, as the header states. This adds a second six-note row, so the comment that refers to the six-note case has to say that it means the first one.

AssignStrings is so far tried with three notes, two of them equal. I add frames of six notes in mixed order, with only the last one new, and check the string of each note. One of them repeats 45, so both records must receive string 1 while the other four numbers keep their open strings. This covers the way back from the sorted numbers to the unsorted records, where a swapped index would show.

In the hypothesis table the counting rule is already written down: one evaluation for keeping the output, one per sounding note and one per admitted candidate. Four notes with two new ones should therefore give 1 + 4 + 2 = 7 evaluations and take two ids. Six notes with a neighbour for two of them should give 1 + 6 + 2 = 9. I space those six notes six semitones apart, so that each neighbour is one semitone from its own note and five from the next, beyond the 4.0 semitones that the table already treats as too far.

Two more rows pin refusals while there is still room for a sixth note. The header limits candidates to below 1400 Hz and to more than 0.66 semitone from a sounding note. Pitch 90 is about 1480 Hz, and 64.5 lies half a semitone from 64. Both should give 1 + 5 = 6 evaluations and take no id. I do not add a case in which a hypothesis wins on a real spectrum, because its outcome depends on the fit's scoring, which probably belongs in the fit's own tests.

@@ -57,6 +57,31 @@
     std::unique_ptr<TidewellFrame> recognised = std::make_unique<TidewellFrame>();
 };
 
+// The ids of the frame's notes, in the order of the frame.
+std::vector<std::int32_t> IdsOf(const TidewellFrame& frame)
+{
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < frame.noteCount; ++k)
+        ids.push_back(frame.notes[k].id);
+    return ids;
+}
+
+// Gives harmonics 1..11 of `pitch` the medium energy `before` eleven frames ago and `now` in the
+// newest frame.
+void SetMediumEnergy(ExpressiveTracker& tracker, float pitch, float before, float now)
+{
+    const double x = double(PitchToFrequency(pitch)) * test::kExpressiveBinsPerHz;
+    for (int h = 1; h <= 11; ++h)
+    {
+        // Rounds to the bin nearest each harmonic; the other bins are left as they were.
+        const auto bin = size_t(std::floor(h * x + 0.5));
+        // Row 0 is the oldest frame and the last row the newest, so these two writes set up the
+        // whole comparison.
+        tracker.evidence.MediumHistory(0)[bin] = before;
+        tracker.evidence.MediumHistory(ExpressiveEvidence::kHistoryFrames - 1)[bin] = now;
+    }
+}
+
 TEST(ExpressiveDecision, TheHypothesesTriedDependOnTheOutputTheHintAndTheCandidates)
 {
     const std::vector<float> strings{40, 45, 50, 55, 59, 64};
@@ -74,7 +99,7 @@
     };
     // Each evaluation count is one for keeping the output, one per sounding note and one per
     // admitted candidate. Five notes and a new one give 1 + 5 + 1 = 7; six notes give 1 + 6 = 7,
-    // or 8 when a neighbour is admitted.
+    // 8 when one neighbour is admitted, or 9 when two are.
     const Case cases[] = {
         {"empty output, no candidates: keep only", {}, {}, 0.0f, 0, 1, 0},
         {"the hint on an empty output", {}, {}, 60.0f, 4, 2, 1},
@@ -87,6 +112,11 @@
         {"4.0 semitones is too far", strings, {68}, 0.0f, 0, 7, 0},
         {"59.7 shares semitone 60 with 60.4", withSixty, {59.7f}, 0.0f, 0, 7, 0},
         {"59.4 does not", withSixty, {59.4f}, 0.0f, 0, 8, 1},
+        {"two new notes beside four", {40, 45, 50, 55}, {62, 70}, 0.0f, 0, 7, 2},
+        {"a new note 0.5 semitone from one of five", {40, 45, 50, 55, 64}, {64.5f}, 0.0f, 0, 6, 0},
+        {"a new note above 1400 Hz", {40, 45, 50, 55, 59}, {90}, 0.0f, 0, 6, 0},
+        // 53 and 65 each lie 1.0 semitone from one note and 5.0 from the next.
+        {"two of six have a neighbour", {40, 46, 52, 58, 64, 70}, {53, 65}, 0.0f, 0, 9, 2},
     };
     for (const Case& c : cases)
     {
@@ -122,20 +152,34 @@
 
 TEST(ExpressiveDecision, SilentNotesEndAndTheOthersKeepTheirOrder)
 {
-    auto tracker = std::make_unique<ExpressiveTracker>();
-    auto frame = std::make_unique<TidewellFrame>();
-    // 200 * sqrt(2.5e-5) = 1: the silence threshold.
-    const float levels[] = {0.01f, 2.4e-5f, 2.6e-5f, 1e-6f, 0.02f};
-    frame->noteCount = 5;
-    for (int k = 0; k < 5; ++k)
-        frame->notes[k] = NoteAt(k + 1, PitchToFrequency(float(45 + 5 * k)), 20, {levels[k]});
-    // Levels 2.4e-5 and 2.6e-5 bracket the threshold: 200 * sqrt gives 0.98 and 1.02. Notes 2 and
-    // 4 end, and the survivors close the gaps without being reordered.
-    tracker->EndFadedNotes(*frame, test::kExpressiveBinsPerHz);
-    ASSERT_EQ(frame->noteCount, 3);
-    EXPECT_EQ(frame->notes[0].id, 1);
-    EXPECT_EQ(frame->notes[1].id, 3);
-    EXPECT_EQ(frame->notes[2].id, 5);
+    struct Case
+    {
+        std::string what;
+        std::vector<float> levels;
+        std::vector<std::int32_t> left; // ids, which count from 1 in the order of the levels
+    };
+    // 200 * sqrt(2.5e-5) = 1: the silence threshold. Levels 2.4e-5 and 2.6e-5 bracket it: 200 *
+    // sqrt gives 0.98 and 1.02. The survivors close the gaps without being reordered. Silent
+    // notes side by side show that the note moved into a gap is examined as well.
+    const Case cases[] = {
+        {"an empty frame", {}, {}},
+        {"notes 2 and 4", {0.01f, 2.4e-5f, 2.6e-5f, 1e-6f, 0.02f}, {1, 3, 5}},
+        {"two neighbours in the middle", {0.01f, 1e-6f, 1e-6f, 0.02f}, {1, 4}},
+        {"the first two", {1e-6f, 1e-6f, 0.01f}, {3}},
+        {"the last two", {0.01f, 1e-6f, 1e-6f}, {1}},
+        {"all of them", {1e-6f, 2.4e-5f, 1e-6f}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto tracker = std::make_unique<ExpressiveTracker>();
+        auto frame = std::make_unique<TidewellFrame>();
+        frame->noteCount = int(c.levels.size());
+        for (int k = 0; k < frame->noteCount; ++k)
+            frame->notes[k] = NoteAt(k + 1, PitchToFrequency(float(45 + 5 * k)), 20, {c.levels[size_t(k)]});
+        tracker->EndFadedNotes(*frame, test::kExpressiveBinsPerHz);
+        EXPECT_EQ(IdsOf(*frame), c.left);
+    }
 }
 
 TEST(ExpressiveDecision, NotesWhoseMediumEnergyFellBelowAThirdEnd)
@@ -155,18 +199,41 @@
         auto frame = std::make_unique<TidewellFrame>();
         frame->noteCount = 1;
         frame->notes[0] = NoteAt(1, PitchToFrequency(57.0f), 20, kPluckAmps);
-        const double x = double(PitchToFrequency(57.0f)) * test::kExpressiveBinsPerHz;
-        for (int h = 1; h <= 11; ++h)
-        {
-            // Rounds to the bin nearest each harmonic; the other bins are left as they were.
-            const auto bin = size_t(std::floor(h * x + 0.5));
-            // Row 0 is the oldest frame and the last row the newest, so these two writes set up
-            // the whole comparison.
-            tracker->evidence.MediumHistory(0)[bin] = c.before;
-            tracker->evidence.MediumHistory(ExpressiveEvidence::kHistoryFrames - 1)[bin] = c.share * c.before;
-        }
+        SetMediumEnergy(*tracker, 57.0f, c.before, c.share * c.before);
         tracker->EndFadedNotes(*frame, test::kExpressiveBinsPerHz);
         EXPECT_EQ(frame->noteCount == 1, c.stays);
+    }
+}
+
+TEST(ExpressiveDecision, FallingNotesEndBesideOneThatHoldsItsEnergy)
+{
+    struct Case
+    {
+        std::vector<float> pitches;
+        std::vector<std::int32_t> left; // ids, which count from 1 in the order of the pitches
+    };
+    // 57 falls to 0.30 of its energy and 86 holds all of it. Their harmonics lie 20.4 and 109.1
+    // bins apart and never come closer to each other than seven bins, so neither note's energy
+    // is taken for the other's.
+    const Case cases[] = {
+        {{57, 86}, {2}},
+        {{86, 57}, {1}},
+        {{57, 57, 86}, {3}},
+        {{86, 57, 57}, {1}},
+        {{57, 57}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.pitches));
+        auto tracker = std::make_unique<ExpressiveTracker>();
+        auto frame = std::make_unique<TidewellFrame>();
+        frame->noteCount = int(c.pitches.size());
+        for (size_t k = 0; k < c.pitches.size(); ++k)
+            frame->notes[k] = NoteAt(int(k + 1), PitchToFrequency(c.pitches[k]), 20, kPluckAmps);
+        SetMediumEnergy(*tracker, 57.0f, 1.0f, 0.30f);
+        SetMediumEnergy(*tracker, 86.0f, 1.0f, 1.0f);
+        tracker->EndFadedNotes(*frame, test::kExpressiveBinsPerHz);
+        EXPECT_EQ(IdsOf(*frame), c.left);
     }
 }
 
@@ -193,6 +260,20 @@
     for (int k = 0; k < 200; ++k)
         tracker->UpdateNoteLevelMemory(*frame, e.spectrum.data(), test::kExpressiveBinsPerHz);
     EXPECT_FLOAT_EQ(tracker->noteLevelMemory[57], strike);
+
+    // Two notes refresh a slot each in one update, and slot 60, where nothing sounds, decays.
+    const float octave =
+        MeasureHarmonics(e.spectrum.data(), nullptr, PitchToFrequency(69.0f), test::kExpressiveBinsPerHz);
+    tracker->noteLevelMemory[60] = 1.0f;
+    frame->notes[1] = NoteAt(3, PitchToFrequency(69.0f), 20, kPluckAmps);
+    tracker->UpdateNoteLevelMemory(*frame, e.spectrum.data(), test::kExpressiveBinsPerHz);
+    EXPECT_FLOAT_EQ(tracker->noteLevelMemory[57], strike);
+    EXPECT_FLOAT_EQ(tracker->noteLevelMemory[69], octave);
+    EXPECT_FLOAT_EQ(tracker->noteLevelMemory[60], 0.95f);
+    // Once note 69 has left the frame, its slot decays from the level it held.
+    frame->noteCount = 1;
+    tracker->UpdateNoteLevelMemory(*frame, e.spectrum.data(), test::kExpressiveBinsPerHz);
+    EXPECT_FLOAT_EQ(tracker->noteLevelMemory[69], 0.95f * octave);
 }
 
 TEST(ExpressiveDecision, NotesArePlacedOnTheCheapestStrings)
@@ -202,7 +283,7 @@
         std::vector<std::int32_t> notes;
         std::vector<std::int32_t> strings;
     };
-    // The six-note case shows the open strings: 40, 45, 50, 55, 59 and 64. Note 52 goes two frets
+    // The first six-note case shows the open strings: 40, 45, 50, 55, 59 and 64. Note 52 goes two frets
     // up string 2 rather than seven up string 1; 48, 52, 55 take frets 3, 2 and 0. Note 30, below
     // the lowest string, still gets string 0.
     const Case cases[] = {
@@ -215,6 +296,15 @@
         {{40, 45, 50, 55, 59, 64}, {0, 1, 2, 3, 4, 5}},
         {{48, 52, 55}, {1, 2, 3}},
         {{43, 47, 50}, {0, 1, 2}},
+        // Three frets up a string are cheaper than lying two semitones below the next one.
+        {{43}, {0}},
+        {{48}, {1}},
+        {{53}, {2}},
+        {{62}, {4}},
+        // Numbers that crowd each other still get a string each, and six take them in order.
+        {{41, 42}, {0, 1}},
+        {{64, 65}, {4, 5}},
+        {{60, 61, 62, 63, 64, 65}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
     {
@@ -244,5 +334,31 @@
     EXPECT_EQ(frame->notes[2].stringIndex, 1);
 }
 
+TEST(ExpressiveDecision, AFullFrameInAnyOrderGetsTheStringsOfItsSortedNumbers)
+{
+    struct Case
+    {
+        std::vector<float> pitches;
+        std::vector<std::int32_t> strings;
+    };
+    const Case cases[] = {
+        {{64, 59, 55, 50, 45, 40}, {5, 4, 3, 2, 1, 0}},
+        {{64, 45, 59, 40, 45, 50}, {5, 1, 4, 0, 1, 2}}, // five numbers, 45 twice
+        {{65, 60, 63, 61, 64, 62}, {5, 0, 3, 1, 4, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.pitches));
+        auto frame = std::make_unique<TidewellFrame>();
+        frame->noteCount = int(c.pitches.size());
+        for (size_t k = 0; k < c.pitches.size(); ++k)
+            frame->notes[k] = NoteAt(int(k + 1), PitchToFrequency(c.pitches[k]), 7, kPluckAmps);
+        frame->notes[frame->noteCount - 1].age = 1; // only the last note is new
+        ExpressiveTracker::AssignStrings(*frame);
+        for (size_t k = 0; k < c.strings.size(); ++k)
+            EXPECT_EQ(frame->notes[k].stringIndex, c.strings[k]) << "note " << k;
+    }
+}
+
 } // namespace
 } // namespace ambrin
